When a plain text is refused because of a byte without a teleprinter code, the diagnostics explain umlauts and sharp s but not the signs that word processors and mail programs put in by themselves. A pasted en dash, curly quotation mark, ellipsis or no-break space is reported as a bare byte such as 0xE2, which tells the user little. For these common typographic signs, and for the separate dots of a decomposed umlaut, please say which sign it is and what to write instead, in UTF-8 and, where the sign exists there, in code page 1252. Existing lines should keep their wording.

When the check of the plain text finds a byte without a teleprinter code, `NoteTextBytes` reports the place of that byte, tries to explain it, and ends with the list of what a plain text may hold. The explanation step knows one table, `kUmlauts`. For a UTF-8 umlaut it names the letter and its spelling, and for the single Latin-1 byte it does the same. For any other byte the user gets the place and the general list, with nothing in between.

That gap matters because the general list talks about characters, while the first line talks about a byte. Someone who pastes a sentence from a word processor sees what looks like an ordinary hyphen or quotation mark on the screen. The list says that `-` and `"` are allowed, so the refusal seems to contradict it. The missing piece is the statement that the sign in the file is an en dash or a curly quotation mark, and that the plain sign should be written for it.

Take the UTF-8 text `A – B`, where the dash is the bytes E2 80 93. Under the present code `bytes[0]` is 0xE2, which is neither 0xC3 nor one of the Latin-1 umlaut values, so the loop adds nothing. The user reads that byte 0xE2 has no teleprinter code and then the list. With the new hint there is a line between the two: "the bytes E2 80 93 are an en dash in UTF-8: write '-' for it".

The same text saved in code page 1252 holds the single byte 96 for the dash. Today that also produces no explanation, because 0x96 appears among the umlauts only as the second byte after 0xC3. The new line reads "the byte 96 is an en dash in code page 1252: write '-' for it". Handling both encodings follows what the umlaut hint already does with UTF-8 and Latin-1.

I considered adding these signs to `kUmlauts`, but its shape does not fit. Each row there assumes a two-byte sequence starting with 0xC3 and a letter spelling, and the sentence ends with a remark about AE, OE, UE and SS. Most of the signs wanted here take three bytes and need different advice, such as leaving the sign out. A separate table with the whole UTF-8 sequence, the single byte, a name and the advice keeps both sentences correct, and the umlaut lines keep their wording.

I also thought about decoding UTF-8 in general and printing the code point. That would cover more characters, but a code point is hardly more helpful than a byte to someone who only wants to know what to type. A short table of signs that software inserts on its own gives direct advice. A character outside both tables still gets its place and the general list, as it does now.

The advice has to stay within what the program can encipher. The list names `-`, `"`, the full stop and the space, so dashes, double quotation marks, the ellipsis and the no-break space all have a replacement. It does not name an apostrophe, so the advice for single quotation marks is to leave them out; suggesting the plain apostrophe would lead to another refusal. A soft hyphen is also best left out, since it only marks a possible line break.

One entry is not typography in the strict sense. Some systems store an umlaut as the plain letter followed by a combining diaeresis, the bytes CC 88. The plain letter has a code, so the refusal falls on 0xCC and the umlaut hint does not recognise it. Writing E in place of the two bytes turns the letter before them into AE, OE or UE, which is the same spelling that the umlaut hint recommends. That sign has no single byte in code page 1252, so its entry holds 0 there and the single-byte comparison skips it.

The three-byte signs need a larger read: `bytes` holds two bytes today and has to hold three. This affects `continued`, which tests `got == 2`. If I enlarged the read and left that test alone, a UTF-8 umlaut followed by more text would give `got` the value 3, `continued` would be false, and the umlaut hint would disappear. The test therefore becomes `got >= 2`, which keeps the meaning that a second byte exists and is a continuation byte.

A sign near the end of the file needs care as well. I pass the new function a `std::string_view` of exactly `got` bytes, so a truncated sequence such as E2 80 cannot match a three-byte entry through the zeros that fill the array. The single-byte comparison looks at the first byte alone and checks that there is one.

The two encodings cannot be confused within the table. Its UTF-8 sequences start with C2, CC or E2, while its single-byte values all lie below C0. None of these first bytes is an umlaut's Latin-1 value or 0xC3 either, so a byte gets at most one explanation. For the single bytes I do not need the `continued` condition: a byte from 80 to BF never starts a UTF-8 character, so an ellipsis followed by a closing quotation mark, 85 94, is still recognised correctly.

Tests should pin down an en dash in both encodings, a single quotation mark with its advice to leave it out, and CC 88 after a plain letter. A UTF-8 umlaut with text behind it and one at the very end of the file should both still give their present hint, since the larger read touches that path. A file that ends in E2 80 and a text whose first bad character is `!` should give no new line. The hint only adds a line to the notes of a text that is refused anyway, so the decision to refuse does not depend on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "alphabet/teleprinter.h"
 #include "coding/encipher.h"
@@ -72,6 +73,16 @@
 std::size_t BytesAt(ByteFile& file, std::int64_t offset, std::uint8_t* out, std::size_t size) {
   file.Seek(offset);
   return file.ReadBlock(out, size);
+}
+
+// The bytes in hexadecimal: "E2 80 93".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<std::uint8_t>(c)).substr(2);
+  }
+  return text;
 }
 
 // The offsets of the first bytes of up to `wanted` occurrences of a keyword,
@@ -131,6 +142,57 @@
   }
 }
 
+// A sign that word processors and mail programs put in by themselves, and
+// what to do about it in a plain text.
+struct TypographicSign {
+  std::string_view Utf8;
+  std::uint8_t Cp1252;  // its byte in code page 1252; 0 when it has none
+  const char* Name;
+  const char* Advice;
+};
+
+constexpr const char* kWriteHyphen = "write '-' for it";
+constexpr const char* kWriteQuote = "write '\"' for it";
+// The apostrophe has no teleprinter code either.
+constexpr const char* kLeaveOut = "leave it out";
+
+// No first byte here is one of an umlaut or sharp s.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", 0xA0, "a no-break space", "write a space for it"},
+    {"\xC2\xAD", 0xAD, "a soft hyphen", kLeaveOut},
+    {"\xC2\xAB", 0xAB, "a left angle quotation mark", kWriteQuote},
+    {"\xC2\xBB", 0xBB, "a right angle quotation mark", kWriteQuote},
+    {"\xCC\x88", 0, "the dots of an umlaut, apart from their letter", "write E for them"},
+    {"\xE2\x80\x91", 0, "a no-break hyphen", kWriteHyphen},
+    {"\xE2\x80\x93", 0x96, "an en dash", kWriteHyphen},
+    {"\xE2\x80\x94", 0x97, "an em dash", kWriteHyphen},
+    {"\xE2\x80\x98", 0x91, "a left single quotation mark", kLeaveOut},
+    {"\xE2\x80\x99", 0x92, "a right single quotation mark or apostrophe", kLeaveOut},
+    {"\xE2\x80\x9A", 0x82, "a low single quotation mark", kLeaveOut},
+    {"\xE2\x80\x9C", 0x93, "a left double quotation mark", kWriteQuote},
+    {"\xE2\x80\x9D", 0x94, "a right double quotation mark", kWriteQuote},
+    {"\xE2\x80\x9E", 0x84, "a low double quotation mark", kWriteQuote},
+    {"\xE2\x80\xA6", 0x85, "an ellipsis", "write '...' for it"},
+};
+
+// The hint on the typographic sign that `bytes` start with, if any.
+void NoteTypographicSign(RunState& state, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (bytes.substr(0, sign.Utf8.size()) == sign.Utf8) {
+      AddLine(state, "the bytes " + HexBytes(sign.Utf8) + " are " + sign.Name + " in UTF-8: " +
+                         sign.Advice);
+      return;
+    }
+    if (sign.Cp1252 != 0 && first == sign.Cp1252) {
+      AddLine(state, "the byte " + HexBytes(bytes.substr(0, 1)) + " is " + sign.Name +
+                         " in code page 1252: " + sign.Advice);
+      return;
+    }
+  }
+}
+
 // The place of the byte without a code and a hint, or the note on line
 // bytes.
 void NoteTextBytes(RunState& state) {
@@ -138,8 +200,9 @@
   const std::string file = FileText(kSourceRole, source.Name());
   if (state.UncodedOffset >= 0) {
     const std::int64_t offset = state.UncodedOffset;
-    std::uint8_t bytes[2] = {0, 0};
-    std::size_t got = BytesAt(source, offset, bytes, 2);
+    // The longest sign that a hint knows takes three bytes.
+    std::uint8_t bytes[3] = {0, 0, 0};
+    std::size_t got = BytesAt(source, offset, bytes, 3);
     AddLine(state, file + ", " + PlaceText(source, offset, offset) + ": byte " +
                        ByteText(bytes[0]) + " has no teleprinter code");
     // Umlauts and sharp s, in UTF-8 and in Latin-1.
@@ -155,7 +218,7 @@
         {0xB6, 0xF6, "\xC3\xB6", "OE"}, {0xBC, 0xFC, "\xC3\xBC", "UE"},
         {0x9F, 0xDF, "\xC3\x9F", "SS"},
     };
-    const bool continued = got == 2 && (bytes[1] & 0xC0) == 0x80;
+    const bool continued = got >= 2 && (bytes[1] & 0xC0) == 0x80;
     for (const Umlaut& u : kUmlauts) {
       if (bytes[0] == 0xC3 && continued && bytes[1] == u.Utf8Second) {
         AddLine(state, "the bytes C3 " + Hex(bytes[1]).substr(2) + " are the UTF-8 letter '" +
@@ -167,6 +230,7 @@
                            " for it (AE, OE, UE and SS for umlauts and sharp s)");
       }
     }
+    NoteTypographicSign(state, std::string_view(reinterpret_cast<const char*>(bytes), got));
     AddLine(state,
             "a plain text holds the letters A to Z in either case, the figures 0 to 9, the signs "
             "- ? : ( ) . , \" = / + @, the characters | < * # % and the space, and bytes below "
